Some checks in the army scan and focus distance tests pass without proving anything. The focus distance test reads `valid` after calls that may have left it untouched, so the value can come from an earlier call. The inverted route node query is checked only where it reports an army, and the route node scan never meets a full list. Make these checks fail when the result is not written or is written wrongly. Also cover focus army flag 0x2, which takes the army out of play, and flag 0x8, which does not. The tested code must stay as it is.

The focus distance test keeps one `bool valid` for the whole body and passes its address to nearly every call. That is sound only while two consecutive expectations differ. The call for player 0 follows one that leaves false, so its `EXPECT_TRUE(valid)` proves a write. The call for player 1 follows a call that already left true, so its `EXPECT_TRUE(valid)` also holds if the function never touches the output. The two calls after `playerCount` becomes 2 pass `&valid` and do not check it at all.

The loop over the spoiled focus army has the same fault. The row `Spoil{2, 0}` turns `valid` to false, and nothing sets it back to true. Suppose the branch for flag 0x4 returned `kFocusDistanceNone` without storing false. Today `valid` is still false from the rows before, the distance matches, and the row passes. If `valid` starts at true for that row, it is still true after the call, and the comparison with false fails.

Resetting `valid` by hand before each call would work, but it adds a line per call that is easy to forget in the next case. I prefer a small local lambda, `expectDistance`, which takes the player number, the distance and the expected validity. It starts its own `valid` at the opposite of the expected value, so a call that does not write the output cannot pass. With no shared variable left in the test, a later case cannot pick up an old value either. The call with `nullptr` stays a direct call, since it is there to show that the output is optional.

A failure inside the lambda is reported at the lambda's own line, which says little about the caller. So both expectations print `which`, and the loop adds a `SCOPED_TRACE` with the row's side and flags. That keeps the side and flags the loop prints today and extends them to the distance check, which currently carries no message.

The rows also leave a hole in the flags. The header documents the focus army as unusable when any of its first flag bits 0 to 2 is set, or bit 4, yet the rows cover 0x1, 0x4 and 0x10 only. I add 0x2. I also add the opposite case after the loop: side 0 with flag 0x8 must still give 3000 and true. It stops a mask that is too wide from passing, and it shows that the army is measured again once the spoiling values are gone.

The inverted route node query has a similar one-sided check. `inverted{7, 1, 0}` is used once, on `eleven` with flags 0x2, and expects `found` to be 1. An implementation that wrote 1 for every army in mode 1 would pass. Before the army is held back, `eleven` has flags 0 and stands in node 7, so the plain test holds and the inverted one must leave `found` at 0. I check that first on the same query, because `found` is still 0 for the later check. A separate query `held{7, 0, 0}` covers the other half: with flags 0x2, the plain test must not report the army even though its node matches.

The node scan gives its list room for one entry, but only `ten` ever qualifies, so the capacity is never tested. I add army 12 in the same group as `ten` and offer it after the list is full. The count must stay 1 and the first entry must stay 10. I make the array two elements long while the capacity stays 1, so that a write past the capacity lands in memory the test owns, and `nodeEntries[1]` shows it by no longer being 0.

The new expectations follow from the documented contract of these functions, so the tested code needs no change. The existing distances and counts are still checked with the same values. What deserves care in review is the order in the inverted case: the check for 0 has to run before `eleven.flags` becomes 0x2, because after that the same query rightly reports 1.

@@ -248,12 +248,20 @@
   ten.groupCount = 1;
   BattleArmyRecord& eleven = army(11, 0, 0);
   eleven.groupCount = 0;
-  int32_t nodeEntries[1] = {};
+  // The list has room for 1; the array's second element would show a write past that.
+  int32_t nodeEntries[2] = {};
   ArmyNodeQuery inNode{3, {nodeEntries, 0, 1}};
   CollectArmiesInRouteNode(eleven, &inNode);
   CollectArmiesInRouteNode(ten, &inNode);
   EXPECT_EQ(inNode.list.count, 1);
   EXPECT_EQ(nodeEntries[0], 10);
+  BattleArmyRecord& twelve = army(12, 0, 0);
+  twelve.groupList[0] = ten.groupList[0];
+  twelve.groupCount = 1;
+  CollectArmiesInRouteNode(twelve, &inNode);  // in node 3 too, but the list is full
+  EXPECT_EQ(inNode.list.count, 1);
+  EXPECT_EQ(nodeEntries[0], 10);
+  EXPECT_EQ(nodeEntries[1], 0);
 
   // The result builds up over calls: a matching army sets it and a later army that does not match
   // leaves it alone. A caller therefore has to start each scan with found at 0.
@@ -265,7 +273,12 @@
   FlagArmyInRouteNode(ten, &flag);  // never cleared
   EXPECT_EQ(flag.found, 1);
   ArmyNodeFlagQuery inverted{7, 1, 0};
+  FlagArmyInRouteNode(eleven, &inverted);  // in node 7: the test holds, so the inverted one fails
+  EXPECT_EQ(inverted.found, 0);
+  ArmyNodeFlagQuery held{7, 0, 0};
   eleven.flags = 0x2;  // held back: the test fails, so the inverted one holds
+  FlagArmyInRouteNode(eleven, &held);
+  EXPECT_EQ(held.found, 0);
   FlagArmyInRouteNode(eleven, &inverted);
   EXPECT_EQ(inverted.found, 1);
 
@@ -290,19 +303,21 @@
   place(1, 3000.0f);
   place(2, 1000.0f);
   place(9, 0.0f);
-  bool valid = true;
-  EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(0, &valid), kFocusDistanceNone);  // no focus army
-  EXPECT_FALSE(valid);
+  // The output starts at the opposite of what is expected, so a call that does not write it fails.
+  auto expectDistance = [](int32_t which, float distance, bool expectedValid) {
+    bool valid = !expectedValid;
+    EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(which, &valid), distance) << which;
+    EXPECT_EQ(valid, expectedValid) << which;
+  };
+  expectDistance(0, kFocusDistanceNone, false);  // no focus army
 
   data->focusArmy = 9;
-  EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(0, &valid), 3000.0f);
-  EXPECT_TRUE(valid);
-  EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(1, &valid), kFocusDistanceNone);  // one player
-  EXPECT_TRUE(valid);
+  expectDistance(0, 3000.0f, true);
+  expectDistance(1, kFocusDistanceNone, true);  // one player
   EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(2, nullptr), 3000.0f);
   services->playerCount = [] { return int32_t{2}; };
-  EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(1, &valid), 1000.0f);
-  EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(7, &valid), 1000.0f);
+  expectDistance(1, 1000.0f, true);
+  expectDistance(7, 1000.0f, true);
 
   struct Spoil {
     int32_t side;
@@ -310,12 +325,16 @@
   };
   // Each row assigns both side and flags, so a single condition spoils the focus army at a time.
   // Its position is unchanged, and would otherwise still give 3000.
-  for (const Spoil spoil : {Spoil{2, 0}, Spoil{0, 0x1}, Spoil{0, 0x4}, Spoil{0, 0x10}}) {
+  for (const Spoil spoil : {Spoil{2, 0}, Spoil{0, 0x1}, Spoil{0, 0x2}, Spoil{0, 0x4}, Spoil{0, 0x10}}) {
+    SCOPED_TRACE(::testing::Message() << spoil.side << " " << spoil.flags);
     data->armies[9].side = spoil.side;
     data->armies[9].flags = spoil.flags;
-    EXPECT_FLOAT_EQ(DistanceFromFocusArmyToPlayer(0, &valid), kFocusDistanceNone);
-    EXPECT_FALSE(valid) << spoil.side << " " << spoil.flags;
-  }
+    expectDistance(0, kFocusDistanceNone, false);
+  }
+  // Flag 0x8 lies between the spoiling bits but does not spoil the focus army.
+  data->armies[9].side = 0;
+  data->armies[9].flags = 0x8;
+  expectDistance(0, 3000.0f, true);
 }
 
 // A difference above pi is replaced by two pi minus it: 0.1 and 6.2 are 6.1 apart, which gives
